Saving the settings rewrites the file from the keys the program knows, so any other key in a readable settings.toml is silently erased. That can be a setting meant for another version, or a note beside a proxy. A save should keep such keys at the top level, in the General and Logging sections, and in each proxy or hotkey entry whose name or action is still in the settings. The values the program writes itself must still win. List elements that the reader skipped must still go back as they were written. Users should not lose hand-written text just by pressing save.

SaveConfigToFile builds a fresh toml::table from the Config record and prints it over the old file. The root gets General, Logging, Proxies and Hotkeys, and each list entry gets a fixed set of keys. Nothing on this path takes a value from the file being replaced. The old file is parsed inside KeepUnreadableFile, but only to learn whether it reads as TOML, and the parsed document is then thrown away.

So a key the program does not know survives until the first save and then vanishes. The file already treats a neighbouring case with more care: an element of Proxies or Hotkeys that the reader could not use is kept as a SkippedEntry and put back by WriteList. A file that does not parse is also copied to a backup first. A readable file with an extra key gets neither protection, and nothing tells the user about the loss.

Take a file with theme = "dark" at the top and a proxy element with name = "office", endpoint = "10.0.0.5:8080" and note = "floor 2". Under the present lines the saved root has no theme, and the office entry consists of name, endpoint, enabled and ignoreSslErrors. Under the new lines theme = "dark" is in the root again and note = "floor 2" is in the office entry, next to the same four keys with the values from the record.

One option is to remember unknown keys in the Config record, as is done for skipped elements. That needs a new member in a struct that other files use and compare, and it would write back what the file held at load time, not what it holds now. Reading the destination at the moment of saving needs no new member, and it also picks up a key that the user added by hand while the program was running.

The merge rule can stay simple because the writer always sets every key it knows. Whatever the previous table has and the new table lacks is therefore unknown, and no separate list of known names has to be maintained. KeepUnknownKeys copies exactly those nodes. When both sides hold a table under the same key, it descends into them, which covers General and Logging. When both sides hold something else, the new value stands.

That last case also covers mistakes in the file. If the old file says maxQueueSize = "many", the new Logging table already has an integer under that key, so the text is not carried over. If General is a number instead of a table, the two sides are not both tables, and the written General section stays as it is. Both results match what a save gives today.

List entries need a way to find their old element. Position is a poor choice, because the user can reorder or delete entries between load and save. A proxy's name and a hotkey's action identify the entry, and both are written as plain text, so KeepUnknownEntryKeys compares the text at that key. A changed endpoint or shortcut therefore does not detach a note. A renamed proxy does lose its extra keys, because nothing else reliably ties it to the old element, and a deleted entry takes its extra keys with it.

The old list can hold several elements with the same name. I go through it from the end, so when two of them carry the same unknown key, the later one wins. The record probably gives a later proxy of the same name precedence as well, so this order fits. Keys found only in an earlier element are still added, which errs on the side of keeping text.

Skipped elements need care. Suppose the file has one office proxy with a broken endpoint and note = "old", and a good office proxy without a note. The broken element goes back into the file by itself through putSkippedAt, so it must not also lend its note to the good entry. IsSkipped compares the element's InlineToml text with the stored SkippedEntry texts. The stored text is the element as one-line TOML, probably produced by the same helper, and a test should confirm that the two agree.

I do the merge inside WriteList, right after toTable has built the entry and before the entry enters the array. At that point the skipped elements are still handled separately, so they are never altered. Doing it afterwards on the finished array would mix skipped and regular elements with equal names. The previous list and its identifying key become the last two parameters, so the two lambdas that describe an entry stay exactly as they are.

The old file should be parsed once per save. SaveConfigToFile now calls ParseFile at the start and passes the result to KeepUnreadableFile, which uses previous.root where it used to parse for itself. The backup step keeps its place just before the write, so its messages come where they came before. If the file is missing, ParseFile gives no root, the existence check returns true as it does now, and there is nothing to merge. If the file is unreadable, the backup is still made and the new file holds the same content as today.

The printed result needs no new handling. PrintToml already accepts whole documents, including arbitrary user values inside skipped elements, so a carried float or a nested table goes through the same path. When the old file has no unknown keys, no node is added and the written document is the same as now. Comments are not part of the parsed document, so they are still lost on a save; this change concerns keys and values.

Callers notice only the extra content. The signature and return value of SaveConfigToFile stay the same, and a null config still fails before the old file is touched. The reader asks for its settings by key, so a carried key should not change the record that a later load gives; a test that compares the records before and after a save would settle that.

Tests should save over a file with an unknown top-level value, an unknown table, an unknown key in General and in Logging, and one in a proxy and in a hotkey entry, and then check that each of them is still there with its value. A second save should give the same text as the first. Further cases should change a known value and see the new one written, delete a proxy and see its note disappear, and pair a skipped element with a good one of the same name to see that the note stays with the skipped element alone.

@@ -140,10 +140,61 @@
     node->visit([&array](const auto &value) { array.push_back(value); });
 }
 
+// Adds to `written` what `previous` holds and `written` does not: the keys
+// this program does not know, since it writes every key it knows. A table
+// present in both is completed in the same way; any other key present in both
+// stays as written.
+void KeepUnknownKeys(const toml::table &previous, toml::table &written)
+{
+    for (const auto &[key, node] : previous) {
+        const std::string_view name = key.str();
+        toml::node *known = written.get(name);
+        if (!known) {
+            node.visit([&written, name](const auto &value) { written.insert(name, value); });
+            continue;
+        }
+        const auto *previousTable = node.as_table();
+        auto *writtenTable = known->as_table();
+        if (previousTable && writtenTable)
+            KeepUnknownKeys(*previousTable, *writtenTable);
+    }
+}
+
+// Whether the reader skipped this element of a list.
+bool IsSkipped(const toml::node &element, const QList<SkippedEntry> &skipped)
+{
+    const QString text = InlineToml(element);
+    return std::any_of(skipped.cbegin(), skipped.cend(),
+                       [&text](const SkippedEntry &entry) { return entry.text == text; });
+}
+
+// Completes the table written for one list entry with the unknown keys of its
+// elements in the previous file's list: those with the same text at the key
+// `identity`. Where several hold the same unknown key, the last one counts. A
+// skipped element goes back into the file by itself and lends nothing.
+void KeepUnknownEntryKeys(const toml::array *previous, std::string_view identity,
+                          const QList<SkippedEntry> &skipped, toml::table &written)
+{
+    if (!previous)
+        return;
+    const auto wanted = toml::at_path(written, identity).value_exact<std::string>();
+    for (std::size_t i = previous->size(); i > 0; --i) {
+        const toml::node &element = *previous->get(i - 1);
+        const auto *table = element.as_table();
+        if (!table || toml::at_path(*table, identity).value_exact<std::string>() != wanted)
+            continue;
+        if (!IsSkipped(element, skipped))
+            KeepUnknownKeys(*table, written);
+    }
+}
+
 // The list as the file holds it: the entries in order, and each skipped
-// element back before the entry it stood before when the file was read.
+// element back before the entry it stood before when the file was read. An
+// entry keeps the unknown keys it has in `previous`, the list of the file that
+// is replaced (null when there is none), where the key `identity` names it.
 template <typename Entry, typename ToTable>
-toml::array WriteList(const QList<Entry> &entries, const QList<SkippedEntry> &skipped, ToTable toTable)
+toml::array WriteList(const QList<Entry> &entries, const QList<SkippedEntry> &skipped, ToTable toTable,
+                      const toml::array *previous, std::string_view identity)
 {
     const qsizetype count = entries.size();
     toml::array array;
@@ -155,7 +206,9 @@
     };
     for (qsizetype i = 0; i < count; ++i) {
         putSkippedAt(i);
-        array.push_back(toTable(entries.at(i)));
+        toml::table written = toTable(entries.at(i));
+        KeepUnknownEntryKeys(previous, identity, skipped, written);
+        array.push_back(std::move(written));
     }
     putSkippedAt(count);
     return array;
@@ -391,10 +444,11 @@
 
 // Before a file that does not read is replaced, it is kept beside the new one:
 // the user's text is never lost to a save. False, with the reason in
-// `errorString`, when it could not be kept.
-bool KeepUnreadableFile(const QString &path, QString *errorString)
-{
-    if (!QFileInfo::exists(path) || ParseFile(path).root)
+// `errorString`, when it could not be kept. `previous` is what ParseFile gave
+// for the file.
+bool KeepUnreadableFile(const QString &path, const ParsedFile &previous, QString *errorString)
+{
+    if (previous.root || !QFileInfo::exists(path))
         return true;
     const QString backup = path + QStringLiteral(".bak");
     // The older backup is replaced only by a complete copy: on a full disk it
@@ -543,13 +597,20 @@
         return false;
     }
 
+    // The file that is about to be replaced: the keys this program does not
+    // know are taken over from it.
+    const ParsedFile previous = ParseFile(path);
+    const auto previousList = [&previous](std::string_view key) {
+        return previous.root ? toml::at_path(*previous.root, key).as_array() : nullptr;
+    };
+
     toml::array hotkeys = WriteList(config->hotkeys, config->skippedHotkeys, [](const ServiceHotkey &hotkey) {
         return toml::table{
             {"action", toUtf8(ActionTypeToString(hotkey.action))},
             {"shortcut", toUtf8(hotkey.shortcut.toString(QKeySequence::PortableText))},
             {"enabled", hotkey.enabled},
         };
-    });
+    }, previousList("Hotkeys"), "action");
     toml::array proxies = WriteList(config->proxies, config->skippedProxies, [](const ServiceProxy &proxy) {
         return toml::table{
             {"name", toUtf8(proxy.name)},
@@ -557,7 +618,7 @@
             {"enabled", proxy.enabled},
             {"ignoreSslErrors", proxy.ignoreSslErrors},
         };
-    });
+    }, previousList("Proxies"), "name");
     // Only Trace…Max have names; anything else would read past the table.
     std::size_t level = static_cast<std::size_t>(config->minLevel);
     if (config->minLevel < LogLevel_Trace || config->minLevel > LogLevel_Max) {
@@ -578,11 +639,14 @@
                            });
     root.insert("Proxies", std::move(proxies));
     root.insert("Hotkeys", std::move(hotkeys));
+    // Last, when every known key is in place and cannot be taken from the old file.
+    if (previous.root)
+        KeepUnknownKeys(*previous.root, root);
 
     // A text file ends with a line break: a table appended by hand (cat >>)
     // then starts on a line of its own instead of breaking the last one.
     const std::string text = PrintToml(std::move(root)) + '\n';
-    if (!KeepUnreadableFile(path, errorString))
+    if (!KeepUnreadableFile(path, previous, errorString))
         return false;
     return WriteFileAtomically(path, text, {}, errorString);
 }
